Make the threaded ring end properly once the writer is done. A listing can end at a piece before the source's last one, or a piece can turn out to be unreadable. Today the source may still be given slots after that, and the workers still rewrite every piece already filled, all for nothing. Worse, a handover made around that moment stays recorded, so a run whose listing is over looks as if it should go on alone. Once the writer is done, the source should get no further slot, workers should start no further piece, and no handover should remain.

The writer is the side that knows when a threaded run is over, and it tells the others through `stop`. The present code gives `stop` too little weight. `ring_wait_written` leaves its loop when `stop` is set, but its result is only `r.written >= seq`, so it still answers true when enough pieces are written. `ring_claim` does not even ask while `seq + 1` is at most `slot_count`. A worker leaves its loop only when `taken` has caught up with `filled`, whatever `stop` says.

Take a ring with `slot_count` 4 whose piece 0 turns out to end the listing. The writer writes it, so `written` is 1 and `stop` becomes true. Under the present lines `ring_claim` for sequence number 3 returns a slot without looking at `stop`, and for 4 it needs `written` to be at least 1, which holds, so it returns a slot again. Only for 5 does it return `nullptr`. If the source has filled pieces up to 4, `filled` is 5, and with `taken` at 1 the workers still rewrite four pieces that nobody will write. Under the new lines each of those claims gives `nullptr` once `stop` is set, and a worker that next holds the lock leaves at once.

The handover is the more serious part, because it affects what the run reports. `ring_hand_over` sets `handed_over` unconditionally, and the end of `write_pieces` never looks at it again. Suppose the source hands over at sequence number 2 while piece 0 is still being written, and piece 0 ends the listing. The writer leaves its loop because `last` is true, and the ring is left with `handed_over` true and `handover` 2. The caller of `ring_run` probably goes by that flag when it decides to continue with `ring_run_alone`, so text after the listing's end could reach the output. With the new lines `handed_over` is false in that case.

There are two orders to cover. If the handover comes first, the writer has to withdraw it when it ends on the last piece or on a failed one, so `write_pieces` clears the flag under the lock that guards it. If the writer ends first, `ring_hand_over` has to leave the state alone, so it now tests `stop`. Neither half is enough without the other. A real handover is untouched: the writer then leaves the loop with both `last` and `failed` false, and the flag stays set.

There is also a gap between writing the last piece and setting `stop`, because the lock is given up in between. A source waiting for that very piece can wake in the gap and carry on as if the run continued. I therefore set `stop` from `last` in the same hold of the lock that increments `written`. The code after the loop still sets `stop`, since the failure and handover exits need it, and it still wakes all the waiters.

I considered testing `stop` only in `ring_claim` and leaving `ring_wait_written` alone. However, the source also calls `ring_wait_written` directly and ends when it gets false, so a true answer after the end would only send it on to more work. Returning `!r.stop` is sufficient, because with `stop` false the loop can only end once `written` has reached `seq`. `ring_claim` can then pass 0 for the early sequence numbers, which waits for no piece but still notices the end.

The run on the caller's thread must not see any of this, because `stop` is still true there after a handover. `ring_wait_written` returns before it reads `stop` when `threaded` is false, and `ring_claim` goes through it, so a single slot is claimed under the same condition as before. A piece that a worker or the source is already busy with is still finished, as there is no reason to interrupt it.

A test should set `stop` on a threaded ring with `written` at 1 and `slot_count` at 4, and expect `nullptr` from claims for 3 and 4 and no recorded handover from `ring_hand_over`. A second test should let an early piece end the listing after the source has handed over, and expect `handed_over` to be false when `ring_run` returns. A plain handover with every earlier piece written should still leave it true.

@@ -27,13 +27,19 @@
     lock_take(r.lock);
     while (r.written < seq && !r.stop)
         cond_wait(r.source_wait, r.lock);
-    const bool written = r.written >= seq;
-    lock_give(r.lock);
-    return written;
+    // Once the writer is done the source has nothing more to make, however
+    // many pieces were written: with `stop` not set, the loop ended because
+    // every piece before `seq` is.
+    const bool goes_on = !r.stop;
+    lock_give(r.lock);
+    return goes_on;
 }
 
 stream_slot* ring_claim(ring& r, std::size_t seq) {
-    if (seq + 1 > r.slot_count && !ring_wait_written(r, seq + 1 - r.slot_count)) return nullptr;
+    // The first slot_count pieces find their slots unused and wait for no
+    // piece to be written, but they too are not made once the writer is done.
+    const std::size_t before = seq < r.slot_count ? 0 : seq + 1 - r.slot_count;
+    if (!ring_wait_written(r, before)) return nullptr;
     return &ring_slot(r, seq);
 }
 
@@ -52,9 +58,13 @@
 
 void ring_hand_over(ring& r, std::size_t seq) {
     lock_take(r.lock);
-    r.handed_over = true;
-    r.handover = seq;
-    cond_wake_one(r.writer_wait);
+    // With the writer done, the listing ended or failed before `seq`: there
+    // is nothing to go on with alone.
+    if (!r.stop) {
+        r.handed_over = true;
+        r.handover = seq;
+        cond_wake_one(r.writer_wait);
+    }
     lock_give(r.lock);
 }
 
@@ -100,7 +110,9 @@
     for (;;) {
         while (r.taken >= r.filled && !r.stop)
             cond_wait(r.worker_wait, r.lock);
-        if (r.taken >= r.filled) break;
+        // The writer is done: pieces filled and not yet taken are after the
+        // listing's end or after a failed piece, and are never written.
+        if (r.stop) break;
         stream_slot& sl = ring_slot(r, r.taken++);
         lock_give(r.lock);
         sl.in_memory = false;
@@ -123,10 +135,12 @@
 // not fit a slot's memory or when no worker has taken it yet (so the writer
 // never waits for a worker to wake for the piece it needs next, and a ring
 // whose workers could not be started goes on without them); until the last
-// piece, or until every piece before a handover is written.
+// piece, or until every piece before a handover is written. A handover that
+// the listing's end or a failed piece comes before is withdrawn.
 void write_pieces(ring& r, text_out& out) {
     bool failed = false;
-    for (bool last = false; !last;) {
+    bool last = false;
+    while (!last) {
         lock_take(r.lock);
         stream_slot& sl = ring_slot(r, r.written);
         bool mine = false;
@@ -158,12 +172,16 @@
         last = sl.p.last;
         lock_take(r.lock);
         ++r.written;
+        // Set in the same hold of the lock as the count, so that the source
+        // never sees the last piece written and the run still going on.
+        r.stop = last;
         cond_wake_one(r.source_wait);
         lock_give(r.lock);
     }
     lock_take(r.lock);
     r.stop = true;
     r.failed = failed;
+    if (last || failed) r.handed_over = false;
     cond_wake_all(r.worker_wait);
     cond_wake_all(r.source_wait);
     lock_give(r.lock);
